In the table for the proof of a finished output, a proof that fails still adds its time to the median. A quick rejection can therefore make an output look as if it reaches the 20 ms goal although nothing was committed. When any proof of an output fails, its row should say how many failed with each method, and give no medians or verdict on the goal.

proofMs times commitIfGood and then looks at result.isCommitted(). When the proof was not committed, it prints the reason to stderr, but it falls through to the same return ms as a good proof. The caller receives a plain double, so it cannot tell the two apart and appends every value to inProcess or ffprobe. The cause is that the failure is known only inside proofMs and is lost at its return.

This matters because a failed proof is a different piece of work. A result that is not committed means the target was not replaced, so the rename that the measurement is meant to include probably never happened, and the time is likely to be shorter. Take three runs where one in-process proof commits in 31 ms and two are rejected after 5 ms and 6 ms. The present lines sort these to 5, 6 and 31 and take 6.0 ms as the median, which is under the 20 ms goal, although the only real proof took 31 ms. If all three are rejected at about 4 ms, the row shows 4.0 ms and looks like a success.

I make proofMs return std::optional<double>, with std::nullopt for a failed proof. A negative number or NaN would keep the return type, but it could slip into the median unnoticed. With an optional, the loop has to unwrap the value before it can append it. The stderr message with the reason stays, since it explains what the count in the table cannot.

In the loop I could take the median of the committed proofs alone, but then the two columns might rest on different numbers of runs, and the list could be empty, which median cannot handle because it indexes into the values. Instead, any failure of either method replaces the row with the failure counts. In the first example, if all the ffprobe proofs commit, the row reports 2 of 3 in-process and 0 of 3 ffprobe failures. In the second it reports 3 of 3 in-process. A failure on the ffprobe side alone also suppresses the figures, because the row exists to compare the two methods. The loop then continues with the next output, so one bad container does not hide the others. When every proof commits, both lists hold runs values, and the median and goal are computed as they are today.

The failure counts come from runs minus the size of each list, so no separate counters are needed. The return type needs the <optional> header, and the comment saying that a failed time is kept has to change. A check should pin down three cases: all proofs committed gives the usual row, one failed proof among several gives counts and no medians, and a single run that fails does not reach median with an empty list. Giving the proof an expected duration far from the fixture's real one should be an easy way to force the failures.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/ffmpeg/ffmpeg_session_manager.h"
 #include "platform/ffmpeg/ffmpeg_staged_output.h"
@@ -53,9 +54,9 @@
 }
 
 // The proof of one finished output: the staged file is put in place (not timed), then checked
-// and renamed onto the target.
-double proofMs(FFmpegSessionManager& manager, ProbeMethod method, const QString& source,
-               const QString& target, qint64 durationMs) {
+// and renamed onto the target. Gives no time when the proof failed.
+std::optional<double> proofMs(FFmpegSessionManager& manager, ProbeMethod method, const QString& source,
+                              const QString& target, qint64 durationMs) {
     manager.setProbeMethod(method);
     FFmpegStagedOutput output(target, &manager);
     // QFile::copy fails when the destination already exists, so the staged file left by the
@@ -76,9 +77,10 @@
     timer.start();
     const FFmpegOutputResult result = awaitTask(output.commitIfGood(session, expectation));
     const double ms = timer.nsecsElapsed() / 1e6;
-    // A failed proof is reported, but its time is still kept for the median.
+    // A failed proof is reported and its time dropped: it is not the time of a whole proof.
     if (!result.isCommitted()) {
         std::fprintf(stderr, "proof failed: %s\n", qPrintable(result.reason));
+        return std::nullopt;
     }
     return ms;
 }
@@ -181,8 +183,24 @@
         QList<double> inProcess;
         QList<double> ffprobe;
         for (int i = 0; i < runs; ++i) {
-            inProcess << proofMs(manager, ProbeMethod::InProcess, input.path, target, input.durationMs);
-            ffprobe << proofMs(manager, ProbeMethod::FFprobe, input.path, target, input.durationMs);
+            if (const auto timed =
+                    proofMs(manager, ProbeMethod::InProcess, input.path, target, input.durationMs)) {
+                inProcess << *timed;
+            }
+            if (const auto timed =
+                    proofMs(manager, ProbeMethod::FFprobe, input.path, target, input.durationMs)) {
+                ffprobe << *timed;
+            }
+        }
+        // With any proof failed, the row tells the failures instead of medians: the two columns
+        // would rest on different runs, or on none.
+        const int inProcessFailed = runs - static_cast<int>(inProcess.size());
+        const int ffprobeFailed = runs - static_cast<int>(ffprobe.size());
+        if (inProcessFailed > 0 || ffprobeFailed > 0) {
+            std::printf("%-22s failed proofs: %d of %d in-process, %d of %d ffprobe\n", input.label,
+                        inProcessFailed, runs, ffprobeFailed, runs);
+            std::fflush(stdout);
+            continue;
         }
         // The 20 ms goal is judged on the in-process median only.
         const double ms = median(inProcess);
